Exported item pages are dead ends: the index links to each page, but a page cannot lead to the next item, the previous one, or back to the index. Visitors have to rely on the browser's Back button.

Let a card template place such links with the markers `%%%NAV,prev,label%%%`, `%%%NAV,next,label%%%` and `%%%NAV,index,label%%%`, where the label is the template's own markup. Previous and next should follow the order of the exported rows. Where there is no neighbour, show the label without a link. Templates without these markers should give the same pages as today.

The index page gives each row a link built with pagePath, so a visitor can go from the table to any item. Nothing leads the other way. An item page is the card template with its field markers filled in, and a template author has no marker that means "the next item" or "the list". A fixed address in the template cannot replace one, because the neighbour differs from page to page.

The cause lies in how the pages are made. itemPage receives one item, the parsed template and the site, so it knows nothing of the order of the export. Only the loop in genHTMLReport knows which rows are written and in what order. The present loop reads one row at a time, and when it writes a page it has not yet looked at the row after it. A "next" link needs exactly that knowledge.

I could append a fixed navigation bar to every page. That would change the output for everybody, force a place and a look on layouts that have their own frame, and need label texts that the program would have to supply and translate. A marker in the template avoids all of this: the author decides whether links appear, where they stand and what they say, and a template without the marker gives the same pages as before.

The marker follows the form that field markers already have: a word, then comma-separated arguments, between %%% signs. I use NAV as the word, then prev, next or index, then the label. The label is everything after the second comma, so it may contain commas itself. A plain split at commas, as the field markers use, would cut a label such as "Back, to the list" in two, so I match the marker with a regular expression instead.

The label goes into the page without escaping. It comes from the template, which is markup already, and an author may well want an arrow entity or a small picture there. Escaping it would turn such markup into visible text. Field values are a different matter, because they come from the items, and nothing changes for them.

For the parsed form, Piece already has what I need. A field index of -1 marks a piece that itemPage copies, and the args list is free for such a piece. parseTemplate therefore leaves field at -1 for a navigation marker and stores the target and the label in args. This needs no new member in a structure that other files use, and itemPage needs no new parameter.

Because itemPage copies the text of any piece whose field is negative, a caller that parses a template and renders an item directly still gets the marker's own text, as it does now. The benchmark and several tests call the two functions in that way, so I want that path to stay undisturbed. Only genHTMLReport, which knows the order, turns the markers into links.

Before each page, setPageLinks writes the markup for that page into the text of the navigation pieces. It reads the target and label from args and never changes them, so the same parsed template serves the whole export and each page overwrites what the previous one received. The alternative is to copy the template for each page, which would duplicate every piece thousands of times for a few short strings. The price is that page in genHTMLReport can no longer be const.

The order has to exist before the first page is written. pageNumbers goes through the rows once and collects the item numbers that have a position in the collection, which is the same test that the loop applies today. A row without a position gets no page, so it must not become anybody's neighbour either: a link to it would point at a file that this export does not write. If the second of three rows has no position, the first and third pages link to each other.

A number that occurs twice among the rows needs a decision as well. Today the loop simply writes that item's page a second time. With links, a repeated number could make a page its own neighbour, or let its second place override the first. I count each number once, at its first place, so the chain of pages has no loops, and the page is written once. The progress step still divides by the number of rows, so in that rare case the bar ends a little short of 100, as it already does when a row has no page.

The addresses have to be relative to the item page. pagePath gives items/item42.html for number 42, which is right for the index but wrong from inside items, where the browser would look for items/items/item42.html. I therefore split the bare file name out as pageName and let pagePath put the folder in front, so there is still one place that decides how a page is called. The index lies one level up, hence ../index.html.

Take a template that reads %%%NAV,prev,Back%%% | %%%NAV,next,On%%% and an export of items 4, 7 and 9 in that order. Today the page of item 7 shows the raw words NAV,prev,Back | NAV,next,On. Afterwards it holds a link to item4.html around Back and a link to item9.html around On. On the page of item 4, Back is plain text and On links to item7.html. I keep the label there, rather than dropping it, so that a navigation bar has the same shape on every page.

A marker with an unknown target, such as NAV,up,Top, or with an empty label is not recognised and is copied as it is today. A mistake in a template then shows on the page instead of vanishing. The one thing I still have to check is the card view inside the program: it probably fills the same templates itself and would then show the raw marker, which is harmless but worth knowing.

A test should export three items with all three markers and check the first, middle and last pages, including the plain labels at both ends and the ../index.html address. A second case should include a row whose item has no position, and a third should choose the rows in an order that differs from the item numbers, since the links follow the rows. It is also worth pinning that a label with a comma arrives whole, and that itemPage called directly still gives the marker's own text.

@@ -5,7 +5,9 @@
  * moves staged files into place only when none failed; it removes stale site files if every item
  * got a page. genHTMLReport opens the site, saves the index, copies any layout frame folder,
  * parses the card template once, writes each page, then commits. Progress runs 0–30 for the index
- * and 30–100 for pages.
+ * and 30–100 for pages. A template may hold navigation markers, %%%NAV,prev,label%%%,
+ * %%%NAV,next,label%%% and %%%NAV,index,label%%%: genHTMLReport turns them into links to the
+ * neighbouring pages, in the order of the exported rows, and to the index.
  */
 #include "htmlsite.h"
 
@@ -114,12 +116,19 @@
     return text.toHtmlEscaped();
 }
 
+// The file name of an item's page. The item pages lie side by side in items/, so this name alone
+// is also how one of them links to another.
+QString pageName(int number)
+{
+    // e.g. number 42 gives item42.html; isItemPageName accepts exactly such names.
+    return QStringLiteral("item") + QString::number(number) + QStringLiteral(".html");
+}
+
 // An item page as the site names it, relative to the site folder; the index links it so too.
 QString pagePath(int number)
 {
-    // e.g. number 42 gives items/item42.html; isItemPageName accepts exactly the file-name part of
-    // such paths.
-    return QStringLiteral("items/item") + QString::number(number) + QStringLiteral(".html");
+    // e.g. number 42 gives items/item42.html.
+    return QStringLiteral("items/") + pageName(number);
 }
 
 // A picture as the site names it: a copy from the image store under the store's name ("img",
@@ -266,6 +275,64 @@
     // and any type below zero or above ET_TIME.
     return type == CDataFile::ET_ICON || type == CDataFile::ET_NONE5 || type == CDataFile::ET_NONE12 || type < 0
         || type > CDataFile::ET_TIME;
+}
+
+// The target (prev, next or index) and the label of a navigation marker; empty for any other part
+// of a template, an unknown target or a missing label included.
+QStringList navigationArgs(const QString& part)
+{
+    // The label is all that follows the second comma, so it may hold commas and line feeds, e.g.
+    // NAV,index,Back, to the list gives [index, "Back, to the list"].
+    static const QRegularExpression pattern(QStringLiteral("\\ANAV,(prev|next|index),(.+)\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(part);
+    QStringList args;
+    if (match.hasMatch())
+        args << match.captured(1) << match.captured(2);
+    return args;
+}
+
+// The numbers of the items that get a page, in the order of the rows. A row whose item number has
+// no position in the collection gets none; a number that comes again counts at its first place
+// only, so that no page becomes its own neighbour.
+QList<int> pageNumbers(const QTableView* grid, const QList<int>& rows, const ReportRun::ItemPositions& positions)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    for (int row : rows) {
+        const int number = ReportRun::itemNumberOfRow(grid, row);
+        if (positions.value(number, -1) < 0 || seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Gives the template's navigation markers their markup for the page at place `at` of `numbers`.
+// Only the text of those pieces changes; their args stay, so the next page can be given its own.
+void setPageLinks(CPageTemplate* page, const QList<int>& numbers, int at)
+{
+    for (CPageTemplate::Piece& piece : page->pieces) {
+        // Among the pieces without a field only navigation markers have args.
+        if (piece.field >= 0 || piece.args.isEmpty())
+            continue;
+        const QString target = piece.args.at(0);
+        // The label is the template's own markup, so it is not escaped.
+        const QString label = piece.args.at(1);
+        // Relative to the item page, which lies in items/.
+        QString href;
+        if (target == QLatin1String("index"))
+            href = QStringLiteral("../index.html");
+        else if (target == QLatin1String("prev") && at > 0)
+            href = pageName(numbers.at(at - 1));
+        else if (target == QLatin1String("next") && at + 1 < numbers.size())
+            href = pageName(numbers.at(at + 1));
+        // Without a neighbour the label stands alone, which keeps the layout alike on all pages.
+        piece.text = label;
+        if (!href.isEmpty())
+            piece.text = QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + label + QStringLiteral("</a>");
+    }
 }
 
 bool isLinkStart(const QString& text, int i)
@@ -606,6 +673,9 @@
                 }
             }
         }
+        // A navigation marker keeps field -1 and its text; its args are what setPageLinks reads.
+        if (piece.field < 0)
+            piece.args = navigationArgs(part);
         page.pieces.append(piece);
     }
     return page;
@@ -615,7 +685,8 @@
 {
     QString html;
     for (const CPageTemplate::Piece& piece : page.pieces) {
-        // Literal parts, and markers without a mode argument, are copied as written.
+        // Literal parts, and markers without a mode argument, are copied as written; a navigation
+        // marker is copied with the text setPageLinks gave it, or as written without that.
         if (piece.field < 0 || piece.args.size() < 2) {
             html += piece.text;
             continue;
@@ -875,20 +946,21 @@
     if (current >= 0 && current < collection->layouts.size()
         && collection->layouts[current].htmlFrame != QLatin1String("default"))
         copyFrameFolder(collection, &pageTemplate, &site);
-    // Parsed once and reused for every page.
-    const CPageTemplate page = parseTemplate(collection, pageTemplate);
+    // Parsed once and reused for every page; only its navigation links change from page to page.
+    CPageTemplate page = parseTemplate(collection, pageTemplate);
 
     const ReportRun::ItemPositions positions(collection);
+    // Known before the first page is written, since a page may link to the one after it.
+    const QList<int> numbers = pageNumbers(context.grid, rows, positions);
     // The pages fill progress from 30 to 100.
     const double step = rows.isEmpty() ? 0 : 70.0 / rows.size();
     double done = 30;
     QSet<int> paged;
-    for (int row : rows) {
-        const int number = ReportRun::itemNumberOfRow(context.grid, row);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        // pageNumbers took only numbers that have a position.
         const int position = positions.value(number, -1);
-        // A row whose item number has no position in the collection gets no page.
-        if (position < 0)
-            continue;
+        setPageLinks(&page, numbers, i);
         const QString path = site.staged(pagePath(number));
         site.note(saveQStringToFile(path, itemPage(collection, collection->doc.items[position], page, &site), &error),
                   path, error);
